The shared helper tests cover cutting text into fields, the digit key filter, the file and folder queries and the dpi check, but they have no check for StripLeadingZeros. Its contract is easy to get subtly wrong: it shortens the caller's text and also returns the result, it keeps zeros that are not leading, and a text of zeros alone becomes empty rather than "0". Please cover this behaviour with fixed examples, zero-padded numbers and a reproducible randomized comparison, as the field tests already do, so that a later rewrite cannot quietly change it. The helper itself stays as it is.

The comment at the top of the tests lists what they check: cutting text into fields, the key filter for digit entry, file and folder queries, and the 96-dpi check. StripLeadingZeros is declared beside those helpers in shell/shared_routines.h, yet it is missing from that list, and no test here calls it. If someone rewrote it tomorrow and got a corner wrong, these tests would still pass.

The declaration is precise enough to test against. The function takes a std::string by non-const reference, removes the leading "0" characters in place and returns the shortened text. It documents three examples: "06" gives "6", "10" stays "10", and a text of zeros only gives the empty text. I want every expectation to follow from that wording, because the function has to pass as it stands and I am not here to change it.

There are two results to check, not one. A caller may use the return value, or it may ignore it and go on with its own variable. A version that computes the right return value but leaves the argument untouched would satisfy a test that only compares the returned string. So each table row calls the function on a named std::string and then compares both the returned value and the variable with the same expected text.

The most surprising corner is the text of zeros only. Someone who thinks of the helper as number formatting would expect "0" to remain "0", and a well-meant fix could introduce exactly that. The contract says the result is empty, so "0" and "0000" both become rows with an empty expected text. The empty input is a row too, since a loop that looks at the first character without checking the length would go wrong there.

The other risk is removing too much. In "10" and "100" the zeros follow a digit and must stay, and "00700" must become "700", which shows both halves of the rule in one text. I also want rows where the first character is neither a zero nor a digit: "-05" and " 06" stay as they are, because their zeros are not at the front. An implementation that skipped blanks or a sign first, or that parsed the text as a number, would fail on these.

"0.5" gives ".5" and "0 6" gives " 6". Neither looks tidy as a number, but both follow directly from a rule about characters. Having them in the table makes it plain that the helper works on text and has no notion of a decimal point or of trimming. I explain this in a comment above the rows, so that a reader does not take them for mistakes.

For the form of the tests I follow the field tests. They use a small struct for one row and a loop that reports the failing input, and I do the same with a ZeroCase struct that holds the text and the expected result. Reusing FieldCase is possible in principle, but its separator and field number would mean nothing here, and each row would carry two dummy values. A separate two-member struct is shorter to read.

The field tests also compare GetFieldView with a plain model, FieldBySplitting, on random texts, and the same idea fits here. The model, WithoutLeadingZeros, walks the text once and appends a character when it is not '0' or when something has already been kept. I prefer this to a model built on find_first_not_of followed by erase, since that is probably close to how the helper itself is written. A model of the same shape could share the same mistake.

Take "0010" as an example. The model drops the first two zeros while its result is still empty, keeps the '1', and then keeps the last '0' because the result is no longer empty, which gives "10". StripLeadingZeros must return "10" and leave "10" in the variable. Today, a version that wrongly returned "1" for this input would go unnoticed here; with the new table row it fails and the message names the text "0010".

The random alphabet needs some care. With evenly spread characters most texts would start with something other than a zero, and the interesting branch would rarely run. I use "000 1a", so that half of the draws are zeros and the rest are a blank, a digit and a letter. Lengths run from 0 to 11, as in the field comparison, which brings in the empty text and short texts of zeros alone. The seed is fixed, so a failure shows up again on the next run.

Each random round also calls the function a second time on the text it has just shortened. A text without leading zeros must not change, so the second result has to equal the first. It costs one line and exercises the case where there is nothing to remove. The assertions in this loop are ASSERT_EQ, as in the field comparison, so one broken rule does not print thousands of failures.

I add one further test for what is probably the ordinary use, numbers padded with zeros. For 1, 9, 10, 101 and 2000, with zero to five zeros in front, the result must be what std::to_string gives for the number. The number 101 with three zeros in front is "000101" and must give "101". The number 0 is deliberately not in this list, because std::to_string gives "0" for it while the helper gives the empty text; the table already covers that exception.

The opening comment has to change with this, since it says which helpers are checked and which tests use a random comparison. It will name the removal of leading zeros and both models. No further include should be necessary: the tests already include string and random, and shared_routines.h declares the function. The existing field cases and their random comparison keep their checks, and the random test for zeros has its own generator, so it does not alter the texts that the field comparison draws.

@@ -1,8 +1,10 @@
 /*
- * Checks the shell's shared helpers: cutting text into fields, the key filter for digit entry,
- * file and folder queries against a test program folder, and the 96-dpi check read from the test
- * platform. The field tests combine a fixed table of cases with a randomized comparison, where
- * GetFieldView must agree with the plain splitting model FieldBySplitting on every generated text.
+ * Checks the shell's shared helpers: cutting text into fields, removing leading zeros, the key
+ * filter for digit entry, file and folder queries against a test program folder, and the 96-dpi
+ * check read from the test platform. The field tests and the leading-zero tests each combine a
+ * fixed table of cases with a randomized comparison: on every generated text, GetFieldView must
+ * agree with the plain splitting model FieldBySplitting, and StripLeadingZeros with the model
+ * WithoutLeadingZeros.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     const char* text;
     const char* separator;
     int field;
+    const char* expected;
+};
+
+// One table row for StripLeadingZeros: the text passed in, and what both the returned text and the
+// passed variable must hold afterwards.
+struct ZeroCase {
+    const char* text;
     const char* expected;
 };
 
@@ -65,6 +74,33 @@
             << '"' << c.text << "\" at \"" << c.separator << "\" field " << c.field;
 }
 
+TEST(StripLeadingZeros, ShortensTheTextInPlaceAndReturnsIt) {
+    // Only zeros at the very front go; zeros after any other character stay. A text of zeros alone
+    // becomes empty, not "0". The rule is about characters, not numbers: "0.5" loses its zero, and a
+    // sign or a blank in front protects the zeros behind it.
+    const ZeroCase cases[] = {
+        {"06", "6"},
+        {"6", "6"},
+        {"10", "10"},
+        {"100", "100"},
+        {"0010", "10"},
+        {"00700", "700"},
+        {"0", ""},
+        {"0000", ""},
+        {"", ""},
+        {"0.5", ".5"},
+        {"-05", "-05"},
+        {" 06", " 06"},
+        {"0 6", " 6"},
+        {"00a0", "a0"},
+    };
+    for (const ZeroCase& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(StripLeadingZeros(text), c.expected) << "returned for \"" << c.text << '"';
+        EXPECT_EQ(text, c.expected) << "left in place of \"" << c.text << '"';
+    }
+}
+
 // The field as the text cut at every separator gives it: the fields counted from 1, none beyond the last.
 std::string FieldBySplitting(const std::string& text, char separator, int field) {
     // A text that is empty or holds only blanks yields no field at all, matching the "   " row
@@ -81,6 +117,16 @@
     }
     // Field 3 of "a|b" is empty because fields holds only 2 entries.
     return std::size_t(field) <= fields.size() ? fields[std::size_t(field - 1)] : std::string();
+}
+
+// The text without its leading zeros, built one character at a time: a zero is kept only once some
+// other character has been kept before it.
+std::string WithoutLeadingZeros(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '0' || !kept.empty()) kept += c;
+    }
+    return kept;
 }
 
 TEST(GetField, RandomTextsGiveTheFieldsOfTheirSplitting) {
@@ -103,6 +149,35 @@
     }
 }
 
+TEST(StripLeadingZeros, RandomTextsAgreeWithTheModel) {
+    // A fixed seed, so any failure reproduces.
+    std::mt19937 random(20240611);
+    // Half of the alphabet is zeros, so texts with several leading zeros come up often.
+    const std::string letters = "000 1a";
+    for (int round = 0; round < 20000; ++round) {
+        std::string original(random() % 12, '0');
+        for (char& c : original)
+            c = letters[random() % letters.size()];
+        const std::string expected = WithoutLeadingZeros(original);
+        std::string text = original;
+        ASSERT_EQ(StripLeadingZeros(text), expected) << "returned for \"" << original << '"';
+        ASSERT_EQ(text, expected) << "left in place of \"" << original << '"';
+        // No leading zero is left, so a second call changes nothing.
+        ASSERT_EQ(StripLeadingZeros(text), expected) << "second call for \"" << original << '"';
+    }
+}
+
+TEST(StripLeadingZeros, PaddedNumbersGiveTheirPlainDigits) {
+    // 0 is left out: its only digit is a leading zero, so it gives the empty text (see the table).
+    for (int number : {1, 9, 10, 101, 2000}) {
+        const std::string plain = std::to_string(number);
+        for (int padding = 0; padding <= 5; ++padding) {
+            std::string text = std::string(std::size_t(padding), '0') + plain;
+            EXPECT_EQ(StripLeadingZeros(text), plain) << number << " behind " << padding << " zeros";
+        }
+    }
+}
+
 TEST(IsDigitOrBackspace, AcceptsDigitsAndBackspaceOnly) {
     // In ASCII, 8 is backspace and 48 to 57 are the digits '0' to '9'. The rejected codes lie just
     // outside that range (47, 58) or are other control and printable keys.
